The undo history has to stay cheap while someone types into a long recording list, so a step should hold the part of the text that changed and not the whole list. The history test checks only the text that results from undo and redo, so a history that stored the full text in every step would still pass. We want the tests to fail if a step grows beyond what changed, for typing, backward deletion and a clean-up in a long list. They should also show that the editor puts such small steps back in the right place.

The hot path here is the editor's undo history. `TextHistory::Record` takes the whole text before and after a step, and typing presumably reaches it once per letter. Its header promises that a step of a long list costs what changed and not the whole text. That promise keeps memory use reasonable when a list has thousands of lines and every letter is recorded.

The present test does not hold the code to that promise. In `StepsAreWhatChangedAndTypingJoins`, the loop over `undone` applies each change that `Undo` returns and compares the resulting text with the expected one. It never looks at `at`, `removed` or `inserted`. The redo check has the same gap, since it applies `*history.Redo()` directly and then compares only the text.

The second undo in that loop shows the problem. The text is "abcd\re" and the expected result is "abcd\r". A correct step has `at` 5, `removed` "e" and `inserted` "". A wasteful history could return `at` 0, `removed` "abcd\re" and `inserted` "abcd\r". Both give the same text after `ApplyChange`, so today's loop accepts both. With the three fields compared, the wasteful one fails because its `at` is 0 and its strings are six and five characters long.

My first decision is therefore to compare the change itself as well as the text. Each entry of `undone` carries the text after the step together with the expected `TextChange`. The command that turned the leading "a" into "x" must come back as `at` 0, "x" replaced by "a". The joined letters must come back as one removal of "cd" at 2. The comparison of the resulting text stays, because a change can be small and still be wrong.

The redo gets the same treatment. The first step done again must insert "cd" at 2 and remove nothing. I also take the pointer into a variable and assert that it is not null before using it. At present a null from `Redo` would be dereferenced and would probably crash the test program instead of failing one test.

I considered measuring time, since this is about performance, and decided against it. A time limit depends on the machine and its load, and a limit generous enough to be reliable would let a real regression through. The size and place of the stored change are exact and the same on every run. They are also the property that the header states, so a failure points straight at the cause.

Short strings alone are not convincing, so I want a long list as well. I use 1000 lines of あい, each ended by CR, which makes 3000 UTF-16 units. The middle line starts at 500 times 3, that is, at 1500. Typing か and then き there must give a single step whose undo removes "かき" at 1500 and inserts nothing. A history that kept full texts would hold about 3000 units on each side of that step.

Deleting backwards deserves its own case, because the header says that such deletions join too, and joining them works in the other direction. Starting from the text with かき at 1500, the first deletion takes き at 1501 and the second takes か at 1500. The undo must insert "かき" at 1500. A join that appended the later letter instead of putting it in front would give "きか", and this case would catch it.

A clean-up is recorded with `Kind::command`, and in the simplest case it turns one blank into a line break. In the long text that is one unit at 1501, so the undo must replace "\r" by " " there and the redo must do the opposite. I also record the long text against itself and expect no step, since the header says that no change adds nothing.

`ChangeBetween` does the comparison behind all this, and its difficult inputs are repeated characters. Going from "aa" to "aaa", the common start and the common end can claim the same letters, and a careless version would count them twice. For such inputs I check the lengths of `removed` and `inserted`, here 0 and 1, and not the position, because any of the possible places is a correct answer. Each case also goes forwards through `ApplyChange` and back through `Reversed`, so a change that is too short fails as well.

One limit follows from the design, and I leave it unasserted. A `TextChange` is one contiguous span, so a clean-up that touches both the first and the last line has to hold everything between them. That is still what the header describes, namely the part between the common start and the common end. The tests therefore use steps that change one place in the list.

The form tests cannot see how large a step is, but they can show that a small step lands where it belongs in the real editor. I clean a list in which one line holds か き, with that line first, in the middle and last, and press Ctrl+Z and then Ctrl+Y. The first and last positions matter because there the common start or the common end is empty or nearly so. The expected lines come from `CleanList`, so the test does not repeat the clean-up rules, and the count of 1001 confirms that the one line was split.

Typing in the middle of the long list gets a form test too. The editor's window is made anew when its whole text is set, so its handle has to be looked up after `SetLines`. `EM_SETSEL` puts the caret at 1500, as a RichEdit control counts a paragraph end as one character. After かき is typed, line 500 must read かきあい, one Ctrl+Z must restore the list as it was, and Ctrl+Y must bring the letters back.

A list of 1000 short lines is a deliberate size. It is large enough that a step holding the whole text is unmistakable beside one holding two letters, and small enough for the editor to fill several times in one test. The long list exists in two forms, Shift-JIS lines for the editor and wide text for the history, and I keep the two helpers side by side with a shared line count so that they stay in step. Nothing in the program itself has to change, since these expectations follow from what the headers already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,23 @@
     return bytes;
 }
 
+// Long enough that a step holding the whole list cannot be taken for one holding what changed.
+constexpr std::size_t kLongListLines = 1000;
+constexpr std::size_t kLongLineUnits = 3;  // あ, い and the CR that ends the line
+
+LineList LongList() {
+    LineList lines;
+    for (std::size_t i = 0; i < kLongListLines; ++i) lines.Add("\x82\xA0\x82\xA2");  // あい
+    return lines;
+}
+
+// The lines of LongList as wide text, each ended by CR.
+std::wstring LongText() {
+    std::wstring text;
+    for (std::size_t i = 0; i < kLongListLines; ++i) text += L"あい\r";
+    return text;
+}
+
 TEST_F(Win32FormFixture, EditorKeepsEveryByteAndTheLineListRules) {
     const std::string all = AllLineBytes();
     // An empty list and a list of one empty line must stay different, as must one and two empty
@@ -321,6 +339,28 @@
     // undo.
     PressKey('Z', true);
     EXPECT_EQ(form_->Memo1->Lines(), typed);
+}
+
+TEST_F(Win32FormFixture, CleanOfOneLineInALongListIsTakenBackInItsPlace) {
+    // At the first line hardly anything before the change is alike, at the last hardly anything
+    // after it.
+    for (const std::size_t at : {std::size_t{0}, kLongListLines / 2, kLongListLines - 1}) {
+        SCOPED_TRACE(at);
+        LineList typed = LongList();
+        typed.Set(at, "\x82\xA9 \x82\xAB");  // か き
+        LineList cleaned = typed;
+        CleanList(cleaned);
+        ASSERT_EQ(cleaned.Count(), kLongListLines + 1);
+
+        form_->Memo1->SetLines(typed);
+        ::SetFocus(Control("Button2"));
+        ::SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
+        EXPECT_EQ(form_->Memo1->Lines(), cleaned);
+        PressKey('Z', true);
+        EXPECT_EQ(form_->Memo1->Lines(), typed);
+        PressKey('Y', true);
+        EXPECT_EQ(form_->Memo1->Lines(), cleaned);
+    }
 }
 
 TEST_F(Win32FormFixture, ReturnAndSpacePressTheButtonWithTheFocus) {
@@ -366,6 +406,33 @@
     EXPECT_TRUE(form_->Memo1->Lines().Empty());
 }
 
+TEST_F(Win32FormFixture, TypingInTheMiddleOfALongListIsOneStepInItsPlace) {
+    const LineList before = LongList();
+    form_->Memo1->SetLines(before);
+    // Looked up only now, since setting the lines makes the editor's window anew.
+    HWND memo = Control("Memo1");
+    ::SetFocus(memo);
+    const std::size_t line = kLongListLines / 2;
+    const std::size_t caret = line * kLongLineUnits;
+    ::SendMessageW(memo, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    for (const wchar_t c : std::wstring(L"かき")) ::SendMessageW(memo, WM_CHAR, c, 1);
+
+    LineList after = before;
+    after.Set(line, "\x82\xA9\x82\xAB\x82\xA0\x82\xA2");  // かきあい
+    EXPECT_EQ(form_->Memo1->Lines(), after);
+    PressKey('Z', true);
+    EXPECT_EQ(form_->Memo1->Lines(), before);
+    PressKey('Y', true);
+    EXPECT_EQ(form_->Memo1->Lines(), after);
+}
+
+// Compares the change itself: one that held the whole text would give the same text when applied.
+void ExpectChange(const TextChange& change, const TextChange& expected) {
+    EXPECT_EQ(change.at, expected.at);
+    EXPECT_EQ(change.removed, expected.removed);
+    EXPECT_EQ(change.inserted, expected.inserted);
+}
+
 TEST(TextHistoryTest, StepsAreWhatChangedAndTypingJoins) {
     TextHistory history;
     std::wstring text = L"ab";
@@ -378,23 +445,107 @@
     }
     history.Record(text, L"xbcd\re", TextHistory::Kind::command);
     text = L"xbcd\re";
-    const std::vector<std::wstring> undone = {L"abcd\re", L"abcd\r", L"abcd", L"ab"};
-    for (const std::wstring& expected : undone) {
+    // The text after each undo, and the change that leads to it.
+    struct Undone {
+        std::wstring text;
+        TextChange change;
+    };
+    const std::vector<Undone> undone = {
+        {L"abcd\re", {0, L"x", L"a"}},
+        {L"abcd\r", {5, L"e", L""}},
+        {L"abcd", {4, L"\r", L""}},
+        {L"ab", {2, L"cd", L""}},
+    };
+    for (const Undone& expected : undone) {
         // The history hands out the change and the caller applies it to its own text. Null means
         // that nothing is left to undo.
         const TextChange* back = history.Undo();
         ASSERT_NE(back, nullptr);
+        ExpectChange(*back, expected.change);
         ApplyChange(text, *back);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected.text);
     }
     EXPECT_EQ(history.Undo(), nullptr);
     // All four steps are undone by now, so the first redo brings back the oldest one, c and d
     // together.
-    ApplyChange(text, *history.Redo());
+    const TextChange* again = history.Redo();
+    ASSERT_NE(again, nullptr);
+    ExpectChange(*again, {2, L"", L"cd"});
+    ApplyChange(text, *again);
     EXPECT_EQ(text, L"abcd");
     // A new step drops the steps undone.
     history.Record(text, L"abcdz", TextHistory::Kind::typing);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(TextHistoryTest, AStepOfALongListHoldsOnlyWhatChanged) {
+    const std::wstring before = LongText();
+    const std::size_t middle = kLongListLines / 2 * kLongLineUnits;
+    std::wstring once = before;
+    once.insert(middle, L"か");
+    std::wstring twice = before;
+    twice.insert(middle, L"かき");
+
+    TextHistory typedOn;
+    typedOn.Record(before, once, TextHistory::Kind::typing);
+    typedOn.Record(once, twice, TextHistory::Kind::typing);
+    const TextChange* back = typedOn.Undo();
+    ASSERT_NE(back, nullptr);
+    ExpectChange(*back, {middle, L"かき", L""});
+    EXPECT_FALSE(typedOn.CanUndo());
+
+    // Deleted backwards, き goes first, but the step holds the letters in the text's order.
+    TextHistory deletedBack;
+    deletedBack.Record(twice, once, TextHistory::Kind::typing);
+    deletedBack.Record(once, before, TextHistory::Kind::typing);
+    back = deletedBack.Undo();
+    ASSERT_NE(back, nullptr);
+    ExpectChange(*back, {middle, L"", L"かき"});
+    EXPECT_FALSE(deletedBack.CanUndo());
+
+    // A clean-up that makes one blank a line break.
+    std::wstring spaced = before;
+    spaced.insert(middle + 1, L" ");
+    std::wstring broken = before;
+    broken.insert(middle + 1, L"\r");
+    TextHistory cleaned;
+    cleaned.Record(spaced, broken, TextHistory::Kind::command);
+    back = cleaned.Undo();
+    ASSERT_NE(back, nullptr);
+    ExpectChange(*back, {middle + 1, L"\r", L" "});
+    const TextChange* again = cleaned.Redo();
+    ASSERT_NE(again, nullptr);
+    ExpectChange(*again, {middle + 1, L" ", L"\r"});
+
+    TextHistory unchanged;
+    unchanged.Record(before, before, TextHistory::Kind::command);
+    EXPECT_FALSE(unchanged.CanUndo());
+}
+
+TEST(TextHistoryTest, ChangeIsAsShortAsTheDifferenceAndGoesBothWays) {
+    // Among repeated letters the change may lie at more than one place, so only its lengths are
+    // given.
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+        std::size_t removed;
+        std::size_t inserted;
+    };
+    const Case cases[] = {
+        {L"abc", L"abc", 0, 0}, {L"", L"abc", 0, 3}, {L"abc", L"", 3, 0},
+        {L"aa", L"aaa", 0, 1},  {L"aaa", L"aa", 1, 0}, {L"ab\rab\r", L"ab\r", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TextChange change = ChangeBetween(c.before, c.after);
+        EXPECT_EQ(change.removed.size(), c.removed);
+        EXPECT_EQ(change.inserted.size(), c.inserted);
+        std::wstring text = c.before;
+        ApplyChange(text, change);
+        EXPECT_EQ(text, c.after);
+        ApplyChange(text, Reversed(change));
+        EXPECT_EQ(text, c.before);
+    }
 }
 
 TEST_F(Win32FolderFixture, MissingTemplateAndUnreadableListAreErrorBoxesOfTwoLines) {
